The tests for the walkthrough flags leave parts of the parser's contract unchecked, and a failing table row is hard to identify. Flags may come in any order, yet only a few hand-picked orders are tried. Repeats are checked for the frame rate alone, and a missing value for two of the four flags that take one. Please cover order across all five flags, last-value-wins and missing values for each flag that takes a value, more malformed numbers, the largest frame rate the syntax accepts, and the command's answer to a missing value. Each failure should show the complete flag line.

The table in `ParseTable` states the parser's contract one row at a time, and its rows lean heavily on `--fps`. The only repeat is `--fps 30 --fps 24`, the missing-value rows end in `--fps` or `--start`, and the successful row with the three other numeric flags gives them once each, in one order. A parser that kept the first `--end` instead of the last, or that mishandled a trailing `--scale`, would pass every one of these rows. That is the gap I want to close first.

The second weakness is the failure label. `what` is only `c.flags[0]`, and the comment above it admits that rows starting with the same flag print the same label. Four present rows start with `--fps`: the one with `+25`, the bare one, the one with `-1` and the one with `4294967296`. If the last of them failed the check for a `ToolError`, the output would carry `--fps` and leave me to guess which row it was. Adding rows makes that worse, so the label has to change together with the table.

I write the label from the complete flag line, with each word in single quotes. The row `{"--fps", "4294967296"}` is labelled `--fps` today and becomes `'--fps' '4294967296'`. The quotes matter for the row `{"--start", ""}`: a plain join with spaces would end in an invisible blank, whereas the quoted form is `'--start' ''`. The empty flag line keeps its label `(none)`. Numbering the rows would also be unique, but a reader would then have to count rows to find the input.

For repeats, one row gives `--start`, `--end` and `--scale` twice each, with the first values 3, 9 and 4 and the last values 0.5, 4.5 and 1. The expected options are the last values, the same `Options` as in the row just above that gives each of these flags once. The two rounds are interleaved on purpose: each second value comes after the other flags have been read, so a repeat is not only tested directly after its first occurrence. For missing values, `--end` and `--scale` get their own rows that expect the bare `USAGE`, which completes the set of flags that take a value.

The number errors get three more rows: `--end two`, and an empty value for `--scale` and for `--fps`. These flags have different types (`double`, `float` and `uint32_t`), so their values probably go through different number parsers, and an error proven for one type says little about another. The table already has `4294967296` as `TooLarge`, so I also want its neighbour `4294967295` accepted. That pins the limit from both sides, and it is a fair expectation because this parser checks syntax only, while the ranges belong to `Options::validate`.

Order does not fit the table well. Five flags have 120 orders, and a handful of rows would only be a sample of them. A separate test can hold each flag together with its value as one group, walk the groups with `std::next_permutation` and compare every result with one expected `Options`. The values there all differ from the defaults in `Options`, for example 24 against 60 for `fps` and 1.5 against 2 for `scale`, so a flag that is silently dropped in some order shows up as a difference.

One detail needs care in that test. `std::next_permutation` returns false once it wraps around from the last order, so it visits all of them only when the range starts sorted. The groups therefore begin in lexicographic order, from `--audio-only` to `--start`, and a comment says why, because someone who adds a group in another place would silently shrink the coverage. Permuting the groups rather than the single words keeps every value directly behind its flag, so each order is a valid flag line.

At the command level, the existing check compares the whole error stream for an unknown flag. A missing value takes the other message form, the usage line with no prefix, so I add a test in which `walkthrough` gets its three operands and then `--fps` with nothing after it. It expects status 1 and `Error: ` followed by the quoted `USAGE`. It also expects an empty standard output, since a command reports its error on standard error and nothing should have run by then.

No present expectation needs to be loosened, and the parser itself stays as it is. The comment about the first flag labelling a failure becomes false, so it goes away with the code it describes. The only new header is `<algorithm>`, for `std::next_permutation`. The label is built in a small function because the table and the order test both need it, and with 120 orders in one loop a failure without the flag line would be useless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,15 @@
 const std::string USAGE =
     "walkthrough <timeline.json> <di.wav> <output directory> [--start seconds] [--end seconds] [--scale factor] "
     "[--fps frames] [--audio-only]";
+
+// A flag line as a failure shows it: every word in single quotes, so that an empty value can be
+// seen, or "(none)" when there are no words.
+std::string spelled(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "(none)";
+    std::string text;
+    for (const auto& flag : flags) text += (text.empty() ? "'" : " '") + flag + "'";
+    return text;
+}
 
 TEST(WalkthroughFlags, ParseTable) {
     // The alternative held in expected picks the check: Options for a successful parse, a string
@@ -31,7 +41,12 @@
         {{}, Options{}},
         {{"--audio-only", "--fps", "30", "--fps", "24"}, Options{.end = {}, .fps = 24, .audio_only = true}},
         {{"--end", "4.5", "--start", "0.5", "--scale", "1"}, Options{.end = 4.5, .start = 0.5, .scale = 1.0f}},
+        {{"--start", "3", "--end", "9", "--scale", "4", "--start", "0.5", "--end", "4.5", "--scale", "1"},
+         Options{.end = 4.5, .start = 0.5, .scale = 1.0f}},
         {{"--fps", "+25"}, Options{.end = {}, .fps = 25}},
+        {{"--fps", "4294967295"}, Options{.end = {}, .fps = 4294967295}},
+        {{"--end"}, USAGE},
+        {{"--scale"}, USAGE},
         {{"--fps"}, USAGE},
         {{"--audio-only", "--start"}, USAGE},
         {{"--speed", "2"}, "Unknown walkthrough flag --speed; " + USAGE},
@@ -40,12 +55,13 @@
         {{"--fps", "4294967296"}, NumberError::TooLarge},
         {{"--start", ""}, NumberError::Empty},
         {{"--scale", "two"}, NumberError::InvalidCharacter},
+        {{"--end", "two"}, NumberError::InvalidCharacter},
+        {{"--scale", ""}, NumberError::Empty},
+        {{"--fps", ""}, NumberError::Empty},
     };
     for (const auto& c : cases) {
         const auto got = commands::parse_walkthrough_flags(c.flags);
-        // Only the first flag labels a failure, so rows that start with the same flag print the
-        // same label.
-        const std::string what = c.flags.empty() ? "(none)" : c.flags[0];
+        const std::string what = spelled(c.flags);
         if (const auto* options = std::get_if<Options>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<Options>(got)) << what;
             EXPECT_EQ(std::get<Options>(got), *options) << what;
@@ -75,4 +91,29 @@
     EXPECT_EQ(err.str(), "Error: \"Unknown walkthrough flag --speed; " + USAGE + "\"\n");
 }
 
+// A flag without its value is answered with the usage line alone.
+TEST(WalkthroughFlags, TheCommandAnswersAMissingValueWithItsUsage) {
+    std::ostringstream out, err;
+    const int status = commands::run({"walkthrough", "none.json", "none.wav", "out", "--fps"}, out, err,
+                                     [] { return 99; });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Error: \"" + USAGE + "\"\n");
+}
+
+TEST(WalkthroughFlags, EveryOrderGivesTheSameOptions) {
+    // Each flag stays with its value. The groups start sorted, so that next_permutation visits
+    // all 120 orders before it wraps around.
+    std::vector<std::vector<std::string>> groups = {
+        {"--audio-only"}, {"--end", "4.5"}, {"--fps", "24"}, {"--scale", "1.5"}, {"--start", "0.5"}};
+    const Options expected{.end = 4.5, .start = 0.5, .scale = 1.5f, .fps = 24, .audio_only = true};
+    do {
+        std::vector<std::string> flags;
+        for (const auto& group : groups) flags.insert(flags.end(), group.begin(), group.end());
+        const auto got = commands::parse_walkthrough_flags(flags);
+        ASSERT_TRUE(std::holds_alternative<Options>(got)) << spelled(flags);
+        EXPECT_EQ(std::get<Options>(got), expected) << spelled(flags);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 }  // namespace
